The table window test leaves a few regressions uncaught. The period it shows before « Nouveau tableau » could be confused with the full range of the test data, so it does not prove that the dialog reopens on the period just displayed. It goes from data to an empty period but not back, so leftovers of the empty layout would go unnoticed. Refusal messages are counted once, after three actions. For both tables, please cover a single day, an empty period and a return to data, and check the message count after each action.

The present scenario opens a table for 5 to 6 March 2008, compares its list with the core's lines, and clicks « Nouveau tableau ». It then checks the prefilled dates, tries a reversed period, and ends on an empty one in 2009. Each step is sound, but the scenario proves less than its comments claim in three places.

The first place is the prefilled period. The check expects 5 March and 6 March, which are the dates chosen just before. The fixture's rows probably fall on those same two days. If so, a dialog that reset itself to the range of the stored data would show the same pair and pass. To tell the two behaviours apart, the displayed period has to be shorter than the data.

The 6th alone serves that purpose. With a dialog that falls back to the data range, the present check sees (5 March, 6 March) and accepts it. If the table has just shown 6 March to 6 March, the same dialog would still offer (5 March, 6 March), while the new check expects (6 March, 6 March) and fails. A correct dialog passes both.

The second place is the message count. The calendar Return, the Ok click and the Return on the date all run before the comparison with messages + 2. Suppose the calendar Return wrongly submitted the dialog and gave one message, Ok gave one, and the final Return gave none. The total would still be two and the present check would pass. That is exactly the fault the calendar case exists to catch.

I therefore compare the count after the calendar Return with messages, and after Ok with messages + 1, and keep the existing comparison with messages + 2. In the faulty sequence above, the first new check sees messages + 1 where it expects messages, and fails at the right action. These expectations are what the comment beside the total already states: one message from Ok, one from Return on the date, and none from the calendar.

The third place is the direction of travel. The scenario ends on the empty period, where the button sits at gauche_vide / 15. Nothing then asks for a period with data again. A Print button that stayed hidden, or a « Nouveau tableau » button left at its shifted position, would go unseen. A user who picks a wrong year and corrects it takes just this route.

I put these transitions in a second test, PeriodesSuccessives, instead of lengthening the first one. The existing test is already long, and its subject is the dialogue and the refusal. The new one runs through two days, the second day alone, an empty period, and the two days again, always through Cmd_New_Tableau. If it breaks, the test's name already says that the fault lies in moving between periods.

Both tests need the same four values per table: menu, window, list and left edge. I move them from the loop's inline list into a small struct and a constant array, so that the two loops cannot drift apart. A value-parameterised test would be the other option, but it would turn the existing loop inside out for little gain. SCOPED_TRACE already names the failing window in both tests.

The comparison with the core also becomes shared. One helper reads the lines the window shows, and the other asks Tableau_Leq or Tableau_Evenements for them, with the same choice on "Leq" in the window name as today. I keep the core as the reference instead of writing literal texts, since the header says that the window only copies what the core prepares. I also apply the comparison to the empty period, whose text the present scenario does not compare.

Agreement with the core is not enough for the single day, because both sides would agree if the new dates were ignored altogether. So the test keeps the two-day lines and also requires the lines for the 6th to differ from them. I choose the 6th rather than the 5th because the rows of the afternoon of the 5th clearly fall outside it. The Leq value at midnight sits on the boundary between the two days, and I do not want the inequality to depend on which day it counts for.

For the return to data, I compare with what the first display gave: the same lines, and the same x position of Cmd_New_Tableau. Recording the position avoids writing an ordinary left edge that I know only for the event table, where the header gives 5760 twips by default. Print must be visible again as well. In the empty step the expected edge stays gauche_vide / 15, so 5850 gives 390 pixels and 6630 gives 442.

The helper that picks two dates and clicks Ok first asserts that the dialog is visible, because looking up a control in a window that is not loaded would probably crash. A fatal assertion in a helper only leaves the helper, so the test still asserts that the table is visible after each call. It also asserts the dialog directly before reading its prefilled dates. Every check that exists today is kept, and the program itself needs no change.

@@ -22,6 +22,17 @@
 #include <QStringListModel>
 
 namespace {
+
+// Ce qui distingue les deux tableaux ; gauche_vide est en twips.
+struct Fenetre_Tableau {
+    const char* menu;
+    const char* nom;
+    const char* liste;
+    int gauche_vide;
+};
+constexpr Fenetre_Tableau Tableaux[] = {
+    {"mnuTab_Leq", "frmTableau_Leq_V5", "List_Leq1", 5850},
+    {"mnuEvenements", "frmTableau_Evenements", "List_Evenements", 6630}};
 
 // Le chemin de l'utilisateur : menu, source « Dernières données utilisées », dates, Ok.
 class Fenetres_Tableaux : public Environnement_Ihm {
@@ -50,6 +61,23 @@
         controle<QPushButton>(f, bouton)->click();
         vider_evenements();
     }
+    // Les lignes que montre la fenêtre, et celles du noyau pour la période choisie.
+    QStringList lignes_montrees(const char* f, const char* liste) const {
+        return static_cast<QStringListModel*>(controle<QListView>(f, liste)->model())->stringList();
+    }
+    static QStringList lignes_calculees(const char* f) {
+        return QString(f).contains("Leq") ? Tableau_Leq().List_Leq1.lignes
+                                          : Tableau_Evenements().List_Evenements.lignes;
+    }
+    std::pair<QDate, QDate> periode() const {
+        return {controle<QDateEdit>("frmInTableau", "DTP_Jour_Start")->date(),
+                controle<QDateEdit>("frmInTableau", "DTP_Jour_End")->date()};
+    }
+    void valider(QDate debut, QDate fin) {
+        ASSERT_TRUE(visible("frmInTableau"));
+        choisir(debut, fin);
+        cliquer("frmInTableau", "Cmd_Ok");
+    }
     void choisir(QDate debut, QDate fin) {
         controle<QDateEdit>("frmInTableau", "DTP_Jour_Start")->setDate(debut);
         controle<QDateEdit>("frmInTableau", "DTP_Jour_End")->setDate(fin);
@@ -71,9 +99,7 @@
 TEST_F(Fenetres_Tableaux, DialogueTableauEtPeriodeVide) {
     // Runs the same path for both tables; gauche_vide is the expected left edge of the moved
     // button in twips, so 5850 / 15 = 390 pixels and 6630 / 15 = 442.
-    for (auto [menu, f, liste, gauche_vide] :
-         {std::tuple{"mnuTab_Leq", "frmTableau_Leq_V5", "List_Leq1", 5850},
-          {"mnuEvenements", "frmTableau_Evenements", "List_Evenements", 6630}}) {
+    for (auto [menu, f, liste, gauche_vide] : Tableaux) {
         SCOPED_TRACE(f);
         action(menu)->trigger();
         cliquer("frmData_Type", "Cmd_Ok");
@@ -83,22 +109,19 @@
         cliquer("frmInTableau", "Cmd_Ok");
         ASSERT_TRUE(visible(f));
         EXPECT_FALSE(chargee("frmInTableau"));
-        const QStringList l =
-            static_cast<QStringListModel*>(controle<QListView>(f, liste)->model())->stringList();
-        EXPECT_EQ(l, QString(f).contains("Leq") ? Tableau_Leq().List_Leq1.lignes
-                                                : Tableau_Evenements().List_Evenements.lignes);
+        EXPECT_EQ(lignes_montrees(f, liste), lignes_calculees(f));
         EXPECT_TRUE(controle<QPushButton>(f, "Cmd_Print")->isVisibleTo(fenetre(f)));
 
         cliquer(f, "Cmd_New_Tableau");
         ASSERT_TRUE(visible("frmInTableau"));
         // The reopened dialog is prefilled with the period just shown.
-        EXPECT_EQ(std::make_pair(controle<QDateEdit>("frmInTableau", "DTP_Jour_Start")->date(),
-                                 controle<QDateEdit>("frmInTableau", "DTP_Jour_End")->date()),
-                  std::make_pair(QDate(2008, 3, 5), QDate(2008, 3, 6)));
+        EXPECT_EQ(periode(), std::make_pair(QDate(2008, 3, 5), QDate(2008, 3, 6)));
         const std::size_t messages = plateforme_test.messages.size();
         choisir(QDate(2008, 3, 12), QDate(2008, 3, 11));
         entree(true); // Entrée dans le calendrier choisit un jour, sans valider
+        EXPECT_EQ(plateforme_test.messages.size(), messages);
         cliquer("frmInTableau", "Cmd_Ok");
+        EXPECT_EQ(plateforme_test.messages.size(), messages + 1);
         entree();
         // An end before the start gives exactly two messages, one from Ok and one from Return on
         // the date; the Return in the calendar adds none, and no table gets loaded.
@@ -115,4 +138,42 @@
     }
 }
 
+// D'une période à l'autre par « Nouveau tableau » : deux jours, le second seul, une période
+// vide, puis de nouveau les deux jours. Rien d'un tableau ne reste dans le suivant.
+TEST_F(Fenetres_Tableaux, PeriodesSuccessives) {
+    const QDate cinq(2008, 3, 5), six(2008, 3, 6), vide(2009, 1, 1);
+    for (auto [menu, f, liste, gauche_vide] : Tableaux) {
+        SCOPED_TRACE(f);
+        action(menu)->trigger();
+        cliquer("frmData_Type", "Cmd_Ok");
+        valider(cinq, six);
+        ASSERT_TRUE(visible(f));
+        const QStringList deux_jours = lignes_montrees(f, liste);
+        const int gauche = controle<QPushButton>(f, "Cmd_New_Tableau")->x();
+
+        cliquer(f, "Cmd_New_Tableau");
+        valider(six, six);
+        ASSERT_TRUE(visible(f));
+        EXPECT_EQ(lignes_montrees(f, liste), lignes_calculees(f));
+        EXPECT_NE(lignes_montrees(f, liste), deux_jours);
+
+        // 5 to 6 March is also the whole span of the rows, so a shorter period is needed to show
+        // that the dialog reopens on what the table displayed.
+        cliquer(f, "Cmd_New_Tableau");
+        ASSERT_TRUE(visible("frmInTableau"));
+        EXPECT_EQ(periode(), std::make_pair(six, six));
+        valider(vide, vide);
+        ASSERT_TRUE(visible(f));
+        EXPECT_EQ(lignes_montrees(f, liste), lignes_calculees(f));
+        EXPECT_EQ(controle<QPushButton>(f, "Cmd_New_Tableau")->x(), gauche_vide / 15);
+
+        cliquer(f, "Cmd_New_Tableau");
+        valider(cinq, six);
+        ASSERT_TRUE(visible(f));
+        EXPECT_EQ(lignes_montrees(f, liste), deux_jours);
+        EXPECT_TRUE(controle<QPushButton>(f, "Cmd_Print")->isVisibleTo(fenetre(f)));
+        EXPECT_EQ(controle<QPushButton>(f, "Cmd_New_Tableau")->x(), gauche);
+    }
+}
+
 } // namespace
